In the Fenzic launcher menu, the link between an application and its applets is written far from the applets' own entries, in a second list that repeats their names. If a name is misspelt there, the code still compiles, but hiding the application leaves that applet shown, and nobody is told. State the link together with the applet's own entry, so that its name appears once for both its label and its rule. The build should fail when an applet is linked to an application that the menu does not have. Labels, rules and their order must stay as they are today.

The menu data holds two descriptions of the same applets. One is the label table, where a row such as "DigitalClock applet" pairs the catalogue name with its source text. The other is the first argument of CheckRuleTable::linked, where "DigitalClock applet" appears again under "Clock". The two are joined only by spelling, because both are plain string literals that become strings at run time.

That matters because of what the rule does. An AppletFamily means that hiding the application hides its applets, and showing one of the applets shows the application. The rules look up func-names exactly and case-sensitively. A name that matches no entry is therefore neither a compile error nor a reported failure. It is just a target that belongs to nothing.

Take a slip in the present list, with "DigitalClok applet" under "Clock". The family then has the targets "DigitalClok applet" and "AnalogClock applet". Hiding Clock still takes the analog applet along, but the digital one stays as it was. Showing the digital applet no longer brings Clock back either, since the rule for that direction is made for the misspelt name. The label of the digital applet is still right, so the menu looks healthy until someone tries the link.

The repetition is the cause, so I want the applet's own row to carry the link. I introduce FenzicEntry, which has the func-name, the display text and an optional application. A small constexpr function, appletOf, takes the application first. A row then reads as an applet of Clock called "DigitalClock applet", with its label after that. Rows without a link keep their present brace form, because the application member defaults to nullptr.

I considered keeping both lists and comparing them in a test or with a run-time assertion. That would catch a bad name, but it would keep the duplication, and every new applet would still have to be entered in two distant places. I also considered adding a member to MenuLabel, which already has the two strings. That struct belongs to the machinery that other products share, and the link is needed only while this data is being built, so a local type is the better fit.

The order of the families needs care. If I collected families in the order in which applets appear in the table, I would get MPK, Clock, Calendar, Music, Settings, Browser. Today the order is MPK, Settings, Clock, Music, Browser, Calendar. No func-name occurs in two of these families, so a lookup through ruleFor should find the same rule either way. However, CheckRuleTable also exposes its whole rule list, and something may compare or walk that list. I see no reason to alter the order, so kAppletApplications states it explicitly.

Within a family the table order is enough. The MPK applets are already listed as 6X1, 4X1 and 2X1, the system settings ones as 5X1 and then 3X1, and the clocks as digital and then analog. Those are the orders the present rule list uses. One walk over the table per application therefore gives the same applets in the same sequence.

The explicit order list brings a name list of its own, and it must not become a new silent trap. If someone wrote a row for an applet of an application missing from kAppletApplications, the loop would simply never reach it. So applicationsMatch checks both directions. Each applet's application has to be in kAppletApplications, and each name in kAppletApplications has to be the func-name of an entry. A static_assert next to the table requires both.

With that in place, appletOf("Clok", ...) does not compile, because "Clok" is not among the listed applications. Adding "Clok" to the list as well does not help, because no entry has that name. The correct row, with "Clock", passes both loops. It yields the family Clock with "DigitalClock applet" and "AnalogClock applet", exactly what linked receives today.

The check can run at compile time because everything in it is a literal. QT_TRANSLATE_NOOP expands to its text argument, so the table can be static constexpr while the translation tools still find the labels under Fenzic_Menu. The comparison goes through std::string_view, since comparing const char pointers would compare addresses. The shared headers already use std::optional, so the language version is high enough for it. Most rows have no application, so sameName treats a null pointer as equal to nothing and never builds a view from it.

The labels are now copied from the table into d.labels in row order, so that vector keeps its rows and their sequence. I construct each MenuLabel by name in the append call. A bare brace pair of two char pointers could also be read as an iterator pair for a vector, depending on the Qt version, and I do not want to rely on overload resolution there. The strings are literals, so the pointers in d.labels stay valid for the life of the program.

Some things deliberately stay out of the table. The two peer groups, Phone with Conf and Voice Mail, and Gallery with Camera, are not applet links. Their flags belong to the group and not to a row, so they remain the second argument of linked, with the same members and flags. Several applets, such as "RSSNews applet" and "PhoneWidget applet", follow no application today, and they must not gain a rule just because they are applets. They stay plain rows.

The check has limits that I should be honest about. It cannot know whether a func-name matches the compiled-in catalogue, because that is a resource read at run time. A misspelt applet name in its row now affects the label and the rule together, which at least makes the mistake visible in the menu. An application left in kAppletApplications after its last applet goes would give linked a family without applets. That is probably harmless, but whoever removes such an applet should take the application out as well.

The shared editor and the menu.xml reader and writer all take this data through fenzicMenuData, and nothing about that call or the returned type changes. A test should pin the outcome and not the construction: that hiding each of the six applications gives its applets in today's order, that showing an applet gives its application, and that "RSSNews applet" has no rule. It is also worth checking that "MPK(6X1) applet" still has the label "MPK(4X4) applet", since that row has a text that differs from its name. The build failure itself needs no unit test, because the static_assert is evaluated every time the file is compiled.

@@ -1,7 +1,7 @@
 /*
  * Describes the Fenzic launcher menu as one ProductMenuData value, built once and shared. makeData
- * sets the translation context, the catalogue resource, the version and icon paths, a key-to-label
- * table, the pinned entries and the check rules. It ties the data to module state by pointer: the
+ * sets the translation context, the catalogue resource, the version and icon paths, a table of
+ * entries, the pinned names and the check rules. It ties the data to module state by pointer: the
  * flags byte and the phonebook and settings file names are read where they live, so later changes
  * reach the menu. The labels stay untranslated here and belong to the Fenzic_Menu context, the
  * same one the editor's text list uses.
@@ -14,6 +14,7 @@
 #include "ProductMenuData.h"
 
 #include <QCoreApplication>
+#include <string_view>
 
 namespace {
 
@@ -56,6 +57,50 @@
     QT_TRANSLATE_NOOP("Fenzic_Menu", "Image File(*.png *.jpg *.bmp)"),
 };
 
+// One built-in entry: its catalogue name, its label and, for a linked applet, its application.
+struct FenzicEntry
+{
+    const char* funcName;
+    const char* displayText;           // source text in the Fenzic_Menu context
+    const char* application = nullptr; // the func-name of the entry the applet is linked to
+};
+
+constexpr FenzicEntry appletOf(const char* application, const char* funcName, const char* displayText)
+{
+    return {funcName, displayText, application};
+}
+
+// The applications with linked applets, in the order of their check rules.
+constexpr const char* kAppletApplications[] = {"MPK", "Settings", "Clock", "Music", "Browser", "Calendar"};
+
+// Compares the texts; a null pointer equals nothing.
+constexpr bool sameName(const char* a, const char* b)
+{
+    return a && b && std::string_view(a) == b;
+}
+
+// Whether every linked applet names one of kAppletApplications and each of
+// those is itself an entry.
+template <typename Entries>
+constexpr bool applicationsMatch(const Entries& entries)
+{
+    for (const FenzicEntry& entry : entries) {
+        bool listed = !entry.application;
+        for (const char* application : kAppletApplications)
+            listed = listed || sameName(application, entry.application);
+        if (!listed)
+            return false;
+    }
+    for (const char* application : kAppletApplications) {
+        bool found = false;
+        for (const FenzicEntry& entry : entries)
+            found = found || sameName(application, entry.funcName);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 ProductMenuData makeData()
 {
     // Turns a brace list of literals into a QStringList; QLatin1String suits these plain ASCII
@@ -81,8 +126,9 @@
 
     // Keys are catalogue names and values are English source texts in the Fenzic_Menu context.
     // Some labels differ from their key, e.g. VtMessage becomes SMS and MPK(6X1) applet becomes
-    // MPK(4X4) applet.
-    d.labels = {
+    // MPK(4X4) applet. An applet linked to an application is given by appletOf, which takes the
+    // application's key first.
+    static constexpr FenzicEntry entries[] = {
         {"Settings", QT_TRANSLATE_NOOP("Fenzic_Menu", "Settings")},
         {"Contacts", QT_TRANSLATE_NOOP("Fenzic_Menu", "Contacts")},
         {"Call History", QT_TRANSLATE_NOOP("Fenzic_Menu", "Call History")},
@@ -111,24 +157,31 @@
         {"MPK", QT_TRANSLATE_NOOP("Fenzic_Menu", "MPK")},
         {"Recorder", QT_TRANSLATE_NOOP("Fenzic_Menu", "Recorder")},
         {"Voice Mail", QT_TRANSLATE_NOOP("Fenzic_Menu", "Voice Mail")},
-        {"MPK(6X1) applet", QT_TRANSLATE_NOOP("Fenzic_Menu", "MPK(4X4) applet")},
-        {"MPK(4X1) applet", QT_TRANSLATE_NOOP("Fenzic_Menu", "MPK(3X4) applet")},
-        {"MPK(2X1) applet", QT_TRANSLATE_NOOP("Fenzic_Menu", "MPK(2X4) applet")},
-        {"DigitalClock applet", QT_TRANSLATE_NOOP("Fenzic_Menu", "DigitalClock applet")},
-        {"AnalogClock applet", QT_TRANSLATE_NOOP("Fenzic_Menu", "AnalogClock applet")},
-        {"Calendar applet", QT_TRANSLATE_NOOP("Fenzic_Menu", "Calendar applet")},
-        {"Music applet", QT_TRANSLATE_NOOP("Fenzic_Menu", "Music applet")},
-        {"SystemSettings(5X1) applet", QT_TRANSLATE_NOOP("Fenzic_Menu", "SystemSettings(5X1) applet")},
-        {"SystemSettings(3X1) applet", QT_TRANSLATE_NOOP("Fenzic_Menu", "SystemSettings(3X1) applet")},
+        appletOf("MPK", "MPK(6X1) applet", QT_TRANSLATE_NOOP("Fenzic_Menu", "MPK(4X4) applet")),
+        appletOf("MPK", "MPK(4X1) applet", QT_TRANSLATE_NOOP("Fenzic_Menu", "MPK(3X4) applet")),
+        appletOf("MPK", "MPK(2X1) applet", QT_TRANSLATE_NOOP("Fenzic_Menu", "MPK(2X4) applet")),
+        appletOf("Clock", "DigitalClock applet", QT_TRANSLATE_NOOP("Fenzic_Menu", "DigitalClock applet")),
+        appletOf("Clock", "AnalogClock applet", QT_TRANSLATE_NOOP("Fenzic_Menu", "AnalogClock applet")),
+        appletOf("Calendar", "Calendar applet", QT_TRANSLATE_NOOP("Fenzic_Menu", "Calendar applet")),
+        appletOf("Music", "Music applet", QT_TRANSLATE_NOOP("Fenzic_Menu", "Music applet")),
+        appletOf("Settings", "SystemSettings(5X1) applet",
+                 QT_TRANSLATE_NOOP("Fenzic_Menu", "SystemSettings(5X1) applet")),
+        appletOf("Settings", "SystemSettings(3X1) applet",
+                 QT_TRANSLATE_NOOP("Fenzic_Menu", "SystemSettings(3X1) applet")),
         {"RSSNews applet", QT_TRANSLATE_NOOP("Fenzic_Menu", "RSSNews applet")},
         {"PhoneWidget applet", QT_TRANSLATE_NOOP("Fenzic_Menu", "PhoneWidget applet")},
-        {"Bookmarks(2X2) applet", QT_TRANSLATE_NOOP("Fenzic_Menu", "Bookmarks(2X2) applet")},
+        appletOf("Browser", "Bookmarks(2X2) applet",
+                 QT_TRANSLATE_NOOP("Fenzic_Menu", "Bookmarks(2X2) applet")),
         {"WeatherForecast applet", QT_TRANSLATE_NOOP("Fenzic_Menu", "WeatherForecast applet")},
         {"Account(Fixed) applet", QT_TRANSLATE_NOOP("Fenzic_Menu", "Account(Fixed) applet")},
         {"Account(6X1) applet", QT_TRANSLATE_NOOP("Fenzic_Menu", "Account(4X3) applet")},
         {"Account(4X1) applet", QT_TRANSLATE_NOOP("Fenzic_Menu", "Account(4X2) applet")},
         {"Account(2X1) applet", QT_TRANSLATE_NOOP("Fenzic_Menu", "Account(2X2) applet")},
     };
+    static_assert(applicationsMatch(entries),
+                  "an applet's application must be in kAppletApplications and have an entry");
+    for (const FenzicEntry& entry : entries)
+        d.labels.append(MenuLabel{entry.funcName, entry.displayText});
     d.folderLabels = {{"tools", QT_TRANSLATE_NOOP("Fenzic_Menu", "tools")}};
     // Fourteen names: ten applications and the four account applets, each of which also has a
     // label above.
@@ -147,17 +200,20 @@
     d.settingsSections = SettingsConfigFile::pageGroupSections();
     d.writesDisHomeButton = true;
 
-    // The first list pairs six catalogue applications with the applets listed under them, e.g. MPK
-    // with its three MPK applets. The second holds two name groups, each with a flag: Phone, Conf
-    // and Voice Mail with true, and Gallery and Camera with false.
-    d.checkRules =
-        CheckRuleTable::linked({{"MPK", {"MPK(6X1) applet", "MPK(4X1) applet", "MPK(2X1) applet"}},
-                                {"Settings", {"SystemSettings(5X1) applet", "SystemSettings(3X1) applet"}},
-                                {"Clock", {"DigitalClock applet", "AnalogClock applet"}},
-                                {"Music", {"Music applet"}},
-                                {"Browser", {"Bookmarks(2X2) applet"}},
-                                {"Calendar", {"Calendar applet"}}},
-                               {{{"Phone", "Conf", "Voice Mail"}, true}, {{"Gallery", "Camera"}, false}});
+    // The families come from the entries: each application with the applets linked to it, in table
+    // order, e.g. MPK with its three MPK applets. The peers are two name groups, each with a flag:
+    // Phone, Conf and Voice Mail with true, and Gallery and Camera with false.
+    QVector<AppletFamily> families;
+    for (const char* application : kAppletApplications) {
+        AppletFamily family;
+        family.application = QLatin1String(application);
+        for (const FenzicEntry& entry : entries)
+            if (sameName(application, entry.application))
+                family.applets << QLatin1String(entry.funcName);
+        families.append(family);
+    }
+    d.checkRules = CheckRuleTable::linked(
+        families, {{{"Phone", "Conf", "Voice Mail"}, true}, {{"Gallery", "Camera"}, false}});
     return d;
 }
 
